The rows command of quillon-cli always prints nine strings per row, the name and columns 1 to 8. Someone who needs just the name and telephone has to cut the other columns away with another tool. Please add an option `--columns LIST` that takes column numbers from 0 (the name) to 8, separated by commas, and prints those columns in the order given. A malformed list, an empty one included, should be refused as a usage error. Without the option the printed rows stay as they are, and `--output` still writes the whole table. The help should describe the option.

Today `rowsJson` walks `column` from 0 up to, but not including, `kPrintedColumns`, which is 9, and appends one JSON string for each cell. Neither its parameters nor the command's options influence that loop, so every printed row has nine strings whatever the user wants. The only options that take a value are `--site` and `--output`, and `--output` concerns the exported file rather than the printed line.

The common narrow need is the name together with the telephone, which is column 3 for every directory. Suppose a page adds one row whose name is Bar Sol and whose telephone is 912345678. The command now prints an array that holds one inner array of nine strings, with Bar Sol first and the number fourth. With `--columns 0,3` it prints `[["Bar Sol","912345678"]]`, and with `--columns 3,0` the two strings change places. Without the option the nine strings come out exactly as before.

I take column numbers rather than names. The help already speaks of the name and columns 1 to 8, so the numbers use a vocabulary that the reader of the help has in front of them. The table's captions come in Spanish, Italian and English sets, so accepting captions would raise the question of which language applies. A fixed switch for name and telephone would be shorter, but it would serve one selection and call for another switch with the next need.

The list has a very regular form, because each valid column is a single digit. A correct list therefore has an odd length, with digits at the even positions and commas at the odd ones. `columnsFromList` checks exactly that and returns nothing for anything else. This rests on `kPrintedColumns` being at most 10, so I put a `static_assert` beside the check: if the constant ever grows past that, the build stops instead of the parser silently rejecting two-digit columns.

The malformed cases follow from that form. An empty value has length 0 and `0,3,` has length 4, so both fail the odd-length test, and so does `10` with its two characters. `0,9` has the right length, but 9 is not below `kPrintedColumns`, so it is refused as well. The table does have a tenth column, but the command has never printed it and I leave it out of range. `0 3` fails because position 1 holds a space instead of a comma. A repeated number such as `3,3` is accepted and prints the column twice, which is the literal meaning of the list and needs no extra rule.

A rejected list goes through `failOption`, the same call that handles a bad `--site` code. The user gets the sentence registered with `addValue`, and the command ends with the usage status. I place this check directly after the one for `--site`, so a wrong site is still the first complaint when both values are bad. When the option is absent, `columns` holds 0 to 8 from `std::iota`, so `rowsJson` has a single loop and needs no separate default path.

The export stays as it is. `ExportToSpreadsheet` receives the table and a file name, and its contract is to write every row with its cells as they are in the table. Narrowing the file too would need support there, and would blur the difference between a printed extract and a saved table. Since a user could reasonably expect otherwise, the help says that `--output` still writes all the columns. The sentence that promises nine strings also has to mention the option, or it would become false.

A test should pin down that `0,3` prints two strings per row and that `3,0` reverses them. It should also check that a run without the option still prints nine, and that a page adding no rows still gives `[]` when columns are chosen. For the refusals, I would check that an empty value, `0,3,`, `0,9` and `10` each return `kExitUsage` with the option's message on the error stream. One run that combines `--columns` with `--output` should confirm that the file keeps the columns that the printed line leaves out.

@@ -17,25 +17,50 @@
 #include "text/JsonString.h"
 
 #include <exception>
+#include <numeric>
 #include <optional>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 namespace quillon::cli {
 namespace {
 
 constexpr const char* kRowsHelp =
-    "Usage: quillon-cli rows --site es|it|au|ca [FILE] [--output FILE]\n\n"
+    "Usage: quillon-cli rows --site es|it|au|ca [FILE] [--output FILE] [--columns LIST]\n\n"
     "Reads a page text (cp1252 bytes, as a page walker builds it) from FILE or standard\n"
     "input, cuts it into listing blocks and handles each as a capture step does: blocks\n"
     "without a name and listings already in the table (same telephone and name) add no\n"
     "row. Prints one line: a JSON array of the rows in the order they were added, each\n"
-    "an array of nine strings (the name and columns 1 to 8). No e-mail lookup is made.\n\n"
+    "an array of nine strings (the name and columns 1 to 8), or of the columns that\n"
+    "--columns names. No e-mail lookup is made.\n\n"
     "  --output FILE   also write the table, in its order by name, to FILE; the format\n"
-    "                  follows the extension (.xls, .xlsx, .csv, .json; others: .xls)\n";
+    "                  follows the extension (.xls, .xlsx, .csv, .json; others: .xls)\n"
+    "  --columns LIST  print these columns, in this order: numbers from 0 (the name) to\n"
+    "                  8, separated by commas (0,3); --output still writes all columns\n";
 
-// Column 0 is the name and columns 1 to 8 follow, giving nine strings per row.
+// Column 0 is the name and columns 1 to 8 follow, giving nine strings per row unless --columns
+// picks among them.
 constexpr int kPrintedColumns = 9;
+
+// Reads the value of --columns, keeping the order given. Gives nothing when the text is not a
+// list of printed columns with one comma between neighbours; an empty text is no list either.
+std::optional<std::vector<int>> columnsFromList(std::string_view list) {
+  // Every column is one digit, so digits stand at the even positions and commas at the odd ones.
+  static_assert(kPrintedColumns <= 10);
+  if (list.size() % 2 == 0) return std::nullopt;
+  std::vector<int> columns;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i % 2 == 1) {
+      if (list[i] != ',') return std::nullopt;
+      continue;
+    }
+    const int column = list[i] - '0';
+    if (column < 0 || column >= kPrintedColumns) return std::nullopt;
+    columns.push_back(column);
+  }
+  return columns;
+}
 
 // Notes every row the table takes in, in the order they come.
 class AddedRows final : public results::TableObserver {
@@ -54,15 +79,16 @@
 };
 
 std::string rowsJson(const results::ResultsTable& table,
-                     const std::vector<results::RowHandle>& handles) {
+                     const std::vector<results::RowHandle>& handles,
+                     const std::vector<int>& columns) {
   std::string json = "[";
   for (std::size_t i = 0; i < handles.size(); ++i) {
     // Only the first row opens without a comma, and no rows give "[]".
     json += i == 0 ? "[" : ",[";
-    for (int column = 0; column < kPrintedColumns; ++column) {
-      if (column > 0) json += ',';
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      if (c > 0) json += ',';
       // Cell gives UTF-8 text, which is escaped into a JSON string.
-      json += text::jsonStringFromUtf8(table.Cell(handles[i], column));
+      json += text::jsonStringFromUtf8(table.Cell(handles[i], columns[c]));
     }
     json += ']';
   }
@@ -76,10 +102,20 @@
   CommandLine line("rows", kRowsHelp);
   line.addValue(QStringLiteral("site"), "--site takes es, it, au or ca");
   line.addValue(QStringLiteral("output"), "--output takes a file name");
+  line.addValue(QStringLiteral("columns"),
+                "--columns takes numbers from 0 to 8, separated by commas");
   if (const auto status = line.parse(context.args, context)) return *status;
   if (!line.isSet(QStringLiteral("site"))) return line.fail(context, "--site is required", true);
   const auto site = parsers::siteFromCode(line.value(QStringLiteral("site")));
   if (!site) return line.failOption(context, QStringLiteral("site"));
+  // All printed columns in their own order, unless the user picks some.
+  std::vector<int> columns(kPrintedColumns);
+  std::iota(columns.begin(), columns.end(), 0);
+  if (line.isSet(QStringLiteral("columns"))) {
+    const auto chosen = columnsFromList(line.value(QStringLiteral("columns")));
+    if (!chosen) return line.failOption(context, QStringLiteral("columns"));
+    columns = *chosen;
+  }
   std::optional<std::string> output;
   if (line.isSet(QStringLiteral("output"))) {
     // nonEmpty has already reported an empty value when it returns nothing, so only the usage
@@ -108,7 +144,7 @@
     // The export comes before printing, so if it throws, no JSON is printed and the exit status is
     // failure.
     if (output) results::ExportToSpreadsheet(table, *output);
-    context.out << rowsJson(table, added.handles) << '\n';
+    context.out << rowsJson(table, added.handles, columns) << '\n';
   } catch (const std::exception& e) {
     context.err << "quillon-cli rows: " << e.what() << '\n';
     return kExitFailure;
